A failed GUIModule call can leave half a result behind. WriteSetup puts the name, label, number and type into the writer before the family's WriteParameters runs, so when that fails the writer is left with a truncated statement. GetLevelMute can return 0 with the level already replaced and the mute untouched.

When the family's part fails, the writer should have received no text from the module. When either lookup fails, both out parameters should keep their values. Successful calls should give the same results and the same writes in the same order, though the writer may receive them only after WriteParameters has succeeded.

WriteSetup and GetLevelMute share one weakness: each hands out its result piece by piece and can still fail afterwards. The return value reports the failure correctly, but the caller's objects have already changed by then. I want both functions to gather the whole result first and hand it out only when no step of their own can fail any more.

In WriteSetup the order is the name through PutText with flag 2, the label through PutTaggedText with '$', the number through PutInt with 'A', then the type if GetTypeName yields characters, and finally WriteParameters. The first four go straight to the caller's writer. WriteParameters belongs to the family, and it is the step most likely to fail for reasons that have nothing to do with the writer. When it returns false, the head of the statement is already in the writer, possibly followed by some of the parameters.

Take a module named "M1" with label "Mixer", number 7 and type "GAIN", whose family writes one value and then returns false. Today the writer receives PutText(2, "M1"), PutTaggedText('$', "Mixer"), PutInt('A', 7), PutText(0, "GAIN") and the one value, and only then does WriteSetup return false. ISetupTextWriter has no operation to take text back, so a caller that continues with the next module appends it to a broken statement. With the new code the same module returns false and the writer has received none of those five writes.

The simplest idea would be to run WriteParameters twice, first against a writer that discards everything and then against the real one. I reject that because it relies on the family producing the same text and the same answer both times, which nothing in the interface promises. Recording one run and replaying it needs no such promise, because what goes out is exactly what the successful run produced.

So I add RecordedStatement, a small ISetupTextWriter in the anonymous namespace. Each Put operation stores its kind, its flags or character, its integer value and its text, and Replay later makes the same calls on the target in the recorded order. I keep the calls as separate records and do not flatten them into one string, because the rendering of flags and tags is the writer's business. A flattened string would force this code to decide how '$' or flag 2 looks in the output.

Text has to be copied when it is recorded. The type lives in a local array of 49 bytes, and a family may well build its own text in a temporary buffer that is gone by the time of the replay. A null text pointer is a separate case, since an empty string is not the same argument. An optional string keeps the two apart, so a null pointer reaches the target as a null pointer and it is still the target that decides what to do with it.

PutFormat needs no work of its own. It is a template on the interface that ends in the virtual operations, and a "%j" formatter is handed the writer that PutFormat was called on. Formatted pieces therefore land in the recording in their proper place. Reserved is the one operation I forward at once, because its answer belongs to the real writer and I have no basis for making one up.

The recorder lives on the stack inside WriteSetup, wrapped in RCObject2WithoutDeleting, which the framework provides for that kind of storage. A family that takes a reference during the call and releases it again does no harm, since the count can reach zero without freeing anything. The recorder holds the target as a raw pointer, which is enough because the caller's writer outlives the call. A family that kept the writer beyond WriteParameters would be left with a dangling pointer. I consider that unlikely for a sink passed as a raw pointer, but the families' WriteParameters implementations still have to be checked for it.

Recording allocates memory, which the present lines of WriteSetup do not do themselves. I catch std::bad_alloc in Record and return false, so running out of memory appears as a failed write. Because that happens before Replay, the target is still untouched. The checks on the first three writes stay in WriteSetup for this reason, even though the recorder has no other way to refuse them.

There is one failure that recording cannot hide: the target itself may refuse a write during the replay. If it accepts the name and refuses the label, Replay stops there and WriteSetup returns false, with the name already delivered. This matches the present behaviour, where writing also stops at the first refused write. The guarantee therefore covers failures on the module's side, and I word the comment on WriteSetup accordingly.

Two side effects of the timing are worth knowing. The family's WriteParameters now runs even if the target would have refused the name, because the refusal comes later. The family also no longer sees the target's own answers to its writes, only those of the recorder. For a function that only describes the module's parameters neither should matter, but a family that chose its output from a refused write would behave differently. The type rule stays as it is: if GetTypeName returns 0 or a negative number, no type is written.

GetLevelMute has the same fault on a smaller scale. It passes the caller's level pointer directly to FindParameter and then looks up the mute. Suppose the paths are "1" and "2", the first exists and the second does not. The caller now gets 0, yet level already refers to parameter "1", while mute was not handed out. A caller that reuses its Ref variables across channels then holds a level from one channel beside a mute from another. The comment there even describes this as accepted behaviour.

The new lines look both parameters up into local Refs and move them to the caller only after both lookups have succeeded. In the example, the call still returns 0, and level and mute keep what they held before. The rule that a null out pointer or a null path skips its lookup must survive. I therefore compute wantLevel and wantMute once and use them for the lookup and for the hand-over, so a skipped side is not overwritten with an empty Ref. Clearing both outputs on failure would be the other option, but it would also discard what the caller had, and leaving them alone is how CreateObject already treats its out parameter.

A test for WriteSetup should use a writer that logs its calls and a family whose WriteParameters can be made to fail after a write. It should pin an empty log on failure, and the exact sequence of calls with flags and values on success. A further case should let the family write from a buffer that it overwrites afterwards, and another should let the target refuse its second write and expect only two calls. For GetLevelMute, a test should fill both Refs beforehand, let only the mute lookup fail, and check for 0 with both Refs unchanged. It should also check that a null mute path still returns the channel count and leaves mute alone.

@@ -4,12 +4,18 @@
  * at the first failure. Display names, level and mute lookup, setup writing and grouping rest on
  * the family's virtual members. Custom-panel entries come from a block pool and each holds a
  * reference to its module. The module's name object is built on first request and cached, while
- * child names are built fresh each call.
+ * child names are built fresh each call. Setup text and level and mute lookups are gathered first
+ * and handed out only when complete, so a failure in the family's part leaves nothing half done.
  */
 #include "dspbuild/gui_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dspbuild/setup_text_writer.h"
 #include "config/block_pool.h"
@@ -50,6 +56,67 @@
 
 void* MirelCustomEntry::operator new(std::size_t size) { return g_customEntryPool.Allocate(size); }
 void MirelCustomEntry::operator delete(void* block, std::size_t size) { g_customEntryPool.Free(block, size); }
+
+// Records the writes of one MODULE statement, so that the target sees them only once the statement
+// is complete. It lives on the stack for one WriteSetup call and does not count the target.
+class RecordedStatement : public RCObjectRootEx<RCObjectSingleThreadModel>, public ISetupTextWriter {
+ public:
+  explicit RecordedStatement(ISetupTextWriter* target) : target_(target) {}
+  virtual ~RecordedStatement() = default;
+
+  // Only the target knows this answer, so the call is not recorded.
+  bool Reserved() override { return target_->Reserved(); }
+  bool PutChar(char c) override { return Record(Kind::kChar, c, 0, nullptr); }
+  bool PutText(int32_t textFlags, const char* text) override { return Record(Kind::kText, textFlags, 0, text); }
+  bool PutTaggedText(char tag, const char* text) override { return Record(Kind::kTaggedText, tag, 0, text); }
+  bool PutInt(int32_t flags, int32_t value) override { return Record(Kind::kInt, flags, value, nullptr); }
+  bool PutFormattedText(const char* text) override { return Record(Kind::kFormattedText, 0, 0, text); }
+
+  // Repeats the writes on the target in their order, up to the first one it refuses.
+  bool Replay() {
+    for (const Write& write : writes_) {
+      if (!Forward(write)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind { kChar, kText, kTaggedText, kInt, kFormattedText };
+
+  struct Write {
+    Kind kind;
+    int32_t flags;  // also holds the character of kChar and the tag of kTaggedText
+    int32_t value;
+    std::optional<std::string> text;  // empty for a null pointer
+  };
+
+  // The text is copied: the caller's buffer may be gone before Replay.
+  bool Record(Kind kind, int32_t flags, int32_t value, const char* text) {
+    try {
+      std::optional<std::string> copy;
+      if (text) copy.emplace(text);
+      writes_.push_back(Write{kind, flags, value, std::move(copy)});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool Forward(const Write& write) {
+    const char* text = write.text ? write.text->c_str() : nullptr;
+    switch (write.kind) {
+      case Kind::kChar: return target_->PutChar(static_cast<char>(write.flags));
+      case Kind::kText: return target_->PutText(write.flags, text);
+      case Kind::kTaggedText: return target_->PutTaggedText(static_cast<char>(write.flags), text);
+      case Kind::kInt: return target_->PutInt(write.flags, write.value);
+      case Kind::kFormattedText: return target_->PutFormattedText(text);
+    }
+    return false;
+  }
+
+  ISetupTextWriter* target_;
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -85,23 +152,32 @@
   const char* mutePath = nullptr;
   int32_t n = GetLevelMuteNames(static_cast<uint32_t>(channel), &levelPath, &mutePath);
   if (n == 0) return 0;
-  // A null out pointer or a null path skips that lookup. A failed lookup answers 0 even if level
-  // was already filled.
-  if (level && levelPath && !FindParameter(levelPath, nullptr, level)) return 0;
-  if (mute && mutePath && !FindParameter(mutePath, nullptr, mute)) return 0;
+  // A null out pointer or a null path skips that lookup. Both lookups run before anything is
+  // handed out: a failed one answers 0 and leaves level and mute as the caller had them.
+  const bool wantLevel = level && levelPath;
+  const bool wantMute = mute && mutePath;
+  Ref<IUserAccessibleParameter> foundLevel;
+  Ref<IUserAccessibleParameter> foundMute;
+  if (wantLevel && !FindParameter(levelPath, nullptr, &foundLevel)) return 0;
+  if (wantMute && !FindParameter(mutePath, nullptr, &foundMute)) return 0;
+  if (wantLevel) *level = std::move(foundLevel);
+  if (wantMute) *mute = std::move(foundMute);
   return n;
 }
 
 bool GUIModule::WriteSetup(ISetupTextWriter* writer) {
   // Order matters: name, then label tagged '$', then number 'A', then the type only when
-  // GetTypeName yields characters, then the family's parameters. Writing stops at the first failed
-  // write.
-  if (!writer->PutText(2, name_.c_str())) return false;
-  if (!writer->PutTaggedText('$', label_.c_str())) return false;
-  if (!writer->PutInt('A', moduleNumber_)) return false;
+  // GetTypeName yields characters, then the family's parameters. All of it is recorded first, so
+  // a family that fails leaves no text in the writer. The replay stops at the first write the
+  // writer refuses; what it took before that stays with it.
+  RCObject2WithoutDeleting<RecordedStatement> statement(writer);
+  if (!statement.PutText(2, name_.c_str())) return false;
+  if (!statement.PutTaggedText('$', label_.c_str())) return false;
+  if (!statement.PutInt('A', moduleNumber_)) return false;
   char type[49];
-  if (GetTypeName(type, sizeof type) > 0 && !writer->PutText(0, type)) return false;
-  return WriteParameters(writer);
+  if (GetTypeName(type, sizeof type) > 0 && !statement.PutText(0, type)) return false;
+  if (!WriteParameters(&statement)) return false;
+  return statement.Replay();
 }
 
 bool GUIModule::CreateGroupingInfos(int32_t, int32_t, const ConfigTextCursor&, Ref<IEnumGroupingInfos>* out) {
